The tests of the render gate never fill its queue. The gate lets at most eight callers per slot wait and is meant to refuse the next one straight away, but the tests that watch its queue only ever wait for a single caller to join it. A gate that queued without limit would pass them. Please cover the full queue, both on the gate itself and for visitors over HTTP: the extra caller is refused without waiting, those already queued still get their turn, and signed-in users are served meanwhile. A queue that never fills should fail the test, not hang it.

The gate gives two reasons for refusing a caller: no slot frees within the wait, or too many callers already wait. The second reason is the one that keeps a burst of anonymous requests from tying up a thread each for the whole queue time. `RenderGate` declares it as `kQueuePerSlot`, which is 8, and describes it as the most callers per slot that may wait.

The tests that watch the queue do not reach that number. In the gate's own test, one thread waits on `slow`, which has one slot, and the loop goes on as soon as `Waiting()` is no longer 0. In the front door test, one visitor asks for `/about?a=4`, the loop again stops at the first waiter, and the visitor gets 200 once `busy` is reset. Both would give the same results if the queue had no limit at all.

I want the limit checked at both levels. The gate test pins down the arithmetic, and I use two slots there because one slot cannot tell a limit per slot from a fixed total of eight. With two slots held, 2 times 8 gives 16 callers that may wait, and the seventeenth must be refused. The front door test has one slot, so eight visitors fill its queue and the ninth must be answered 503.

The harder part is showing that the refusal comes at once. A gate without the limit would also refuse the extra caller in the end, after 30 seconds, so the refusal alone proves little. I could measure elapsed time, but then I would have to choose a threshold, and a loaded machine could cross it. Reading `Waiting()` after the refusal is better: the queued callers began to wait earlier with the same 30 seconds, so if the extra caller had waited its time out, theirs would have run out too. A count that still equals the full queue shows that it did not wait.

Both existing loops spin on `Waiting() == 0` without an end. That is tolerable for one waiter, but a test that expects 8 or 16 would hang if the limit were ever lowered by mistake, because the count would never arrive. I therefore put the wait in one small helper, `queueReaches`, which takes the gate and the wanted count and returns false after ten seconds. Ten seconds is generous for starting the threads and still well below the 30 seconds the callers may wait. The two present loops can use it as well, so a missing waiter becomes a failed check there too.

I check the helper's result with `EXPECT_TRUE` and not with an `ASSERT`. In the gate test a `std::thread` is still joinable at that point, and returning early would destroy it and terminate the program. Going on is harmless: the slot is given back, the waiter is joined, and the failure is reported. The comment there speaks of the loop above, so it has to speak of the check instead.

For the visitors, the addresses matter. The front door lets requests for the same page follow one render through `RenderFlights`, so eight requests for one address would probably put only one caller in the gate's queue. Each visitor therefore asks for its own query, `/about?q=0` to `/about?q=7`, and the extra one asks for `/about?q=full`. None of these is in the cache, so each needs a slot of its own. Nine variants are also well below the fifty that the cache keeps per path.

With the queue full, `/about?q=full` should get 503 with `Retry-After` of 2 and `Cache-Control: no-store`. I expect the same headers as for a visitor whose wait runs out, since `Enter()` returns an empty optional in both cases and the front door cannot tell them apart. A signed-in request made at the same moment should still get 200, because renders for signed-in users do not pass the gate. That is worth checking here, since a full queue is when an administrator most needs to get in.

After that, the queued callers must still be served. Resetting the held slots should let all 16 callers of the gate test enter, each giving its slot back at once, and all eight visitors should get 200. This keeps what the single visitor proves today, that a freed slot is passed on, and extends it to a chain of handovers. In the gate test I also expect `Waiting()` to be 0 at the end, so a caller that is never taken off the count would show up.

I take the queue size from `kQueuePerSlot` and do not write 8 into the tests, so tuning the constant needs no change here. The helper uses `std::chrono` directly, so I include `<chrono>`. The comment above the front door test says of visitors only that they wait briefly and then get 503, so it should also mention the immediate answer when the queue is full.

@@ -5,6 +5,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
@@ -26,6 +27,17 @@
 std::vector<std::string>* gFrontLog = nullptr;
 void captureFrontLog(std::string_view line) {
   if (gFrontLog) gFrontLog->emplace_back(line);
+}
+
+// Waits until `n` callers queue at the gate; false when they have not come within ten seconds, so
+// that a queue that never fills fails the test and does not hang it.
+bool queueReaches(const RenderGate& g, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g.Waiting() < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -419,8 +431,8 @@
     delivery::RenderGate slow(1, std::chrono::seconds(30));
     auto held = slow.Enter();
     std::thread waiter([&] { got.set_value(slow.Enter().has_value()); });
-    while (slow.Waiting() == 0) std::this_thread::yield();
-    // Given back only after the loop above has seen the waiter counted. Freed earlier, the slot
+    EXPECT_TRUE(queueReaches(slow, 1));
+    // Given back only after the check above has seen the waiter counted. Freed earlier, the slot
     // would simply have been free when the thread came, and nothing would have been tested about
     // waiting.
     held.reset();
@@ -446,6 +458,29 @@
   const size_t slots = delivery::RenderGate(0, {}).Slots();
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
   EXPECT_EQ(slots, want);
+}
+
+// At most kQueuePerSlot callers per slot wait; the next one is refused at
+// once and does not wait its time out.
+TEST(RenderGateTest, RefusesAtOnceWhenTheQueueIsFull) {
+  // Two slots, so that a limit per slot differs from a fixed one.
+  delivery::RenderGate g(2, std::chrono::seconds(30));
+  auto a = g.Enter();
+  auto b = g.Enter();
+  ASSERT_TRUE(a && b);
+  const size_t room = 2 * delivery::RenderGate::kQueuePerSlot;
+  std::vector<std::future<bool>> queued;
+  for (size_t i = 0; i < room; ++i)
+    queued.push_back(std::async(std::launch::async, [&g] { return g.Enter().has_value(); }));
+  EXPECT_TRUE(queueReaches(g, room));
+  EXPECT_FALSE(g.Enter()) << "the queue is full";
+  // The queued callers began to wait earlier, so a refusal that came only after the full wait would
+  // find them gone.
+  EXPECT_EQ(g.Waiting(), room);
+  a.reset();
+  b.reset();
+  for (auto& q : queued) EXPECT_TRUE(q.get());
+  EXPECT_EQ(g.Waiting(), 0u);
 }
 
 // The first request of a key leads its render; the others of that key
@@ -481,8 +516,9 @@
   EXPECT_TRUE(f.Join("1|/a").Leads());
 }
 
-// Visitors' renders beyond the slots wait briefly, then get 503; signed-in
-// users and cached pages are not held up.
+// Visitors' renders beyond the slots wait briefly, then get 503, or get it at
+// once when the queue is full; signed-in users and cached pages are not held
+// up.
 TEST_F(FrontTest, RendersBeyondTheSlotsAreAnsweredBusy) {
   page(home_, "404", R"(,"html":"CUSTOM 404")");
   restart([](api::StartOptions& o) {
@@ -546,13 +582,24 @@
   // Fetched again after the restart; the earlier reference belongs to the server from before it.
   delivery::RenderGate& patient = ServerTestAccess::gate(family<FrontDoor>());
   auto busy = patient.Enter();
-  // A query not used before, so that the page is not in the cache and has to wait for the slot.
-  auto queued = std::async(std::launch::async, get, std::string("/about?a=4"));
-  while (patient.Waiting() == 0) std::this_thread::yield();
-  // Freed once the request is known to be waiting. The wait of 30 seconds is far longer than the
-  // handover takes, so a 200 means that the slot was passed on.
+  // Queries not used before, so that no page is in the cache, and all different, so that no visitor
+  // follows the render of another. Together they fill the queue of the one slot.
+  const size_t room = delivery::RenderGate::kQueuePerSlot;
+  std::vector<std::future<http::testing::RawResponse>> queued;
+  for (size_t i = 0; i < room; ++i)
+    queued.push_back(std::async(std::launch::async, get, "/about?q=" + std::to_string(i)));
+  EXPECT_TRUE(queueReaches(patient, room));
+  auto refused = get("/about?q=full");
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.headers.Get("Retry-After"), "2");
+  EXPECT_EQ(refused.headers.Get("Cache-Control"), "no-store");
+  // Those queued before it are still waiting, so it did not wait its own time out.
+  EXPECT_EQ(patient.Waiting(), room);
+  EXPECT_EQ(get("/about?a=3", "Cookie: kr_session=" + session_ + "\r\n").status, 200) << "signed in, queue full";
+  // Freed once the requests are known to be waiting. The wait of 30 seconds is far longer than the
+  // handovers take, so a 200 for each means that the slot was passed on.
   busy.reset();
-  EXPECT_EQ(queued.get().status, 200);
+  for (auto& q : queued) EXPECT_EQ(q.get().status, 200);
 }
 
 TEST_F(FrontTest, WithoutACacheEveryPageIsAMiss) {
